Ground unit records reach the scenario file without any check. A value outside the limits declared in the record layout, or a range whose minimum exceeds its maximum, is written as it stands. Adding too many collision circles writes past the record's arrays. A unit listed out of order silently takes another unit's ID, and a record that cannot be added is not named. The generator should refuse such records before adding any of them, print which unit is wrong and why, and report all problems in one run. The current units must generate exactly as before.

AddRecords takes whatever Records returns and passes each element to file.AddRecord with the ID kTank + u. Nothing looks at the content between those two steps. AddRecord copies the struct out through its layout's WriteRecord, which puts the bytes in the wanted order but does not apply the limits. A mistake typed into a unit's settings therefore ends up in the scenario file, and the game repairs it at load time. The unit then behaves differently from what its author wrote, and the generator has said nothing.

The layout already knows most of the rules, so I do not want to restate them here. Validate brings a record within its declared limits, counts the values it changed and logs each field's name. I run it on a copy and treat any correction as an error. Writing the corrected copy instead would be shorter, but it would hide the mistake in the same way the game does. The record that gets written must stay the one that Records built.

The layout does not compare two fields with each other. The header states that the ordered pairs, such as health and strike distances, are put in order by a separate step in the game's manager, which the generator does not call here. InOrder covers those pairs. Suppose a unit ends up with a strikeDistanceMin of 300 and a strikeDistanceMax of 160. Today both numbers are written that way round and the game swaps them. With the check, the generator prints that the unit's strike distance runs from 300 down to 160, and AddRecords returns false. Equal ends are accepted, because a count of exactly one is a sensible setting.

Circle needs its own guard, because by the time AddRecords could look at the record the damage would be done. It takes c from circleCount++ and writes circleOn[c], circleX[c] and the rest with no bound. The arrays have 16 elements, so a seventeenth call has c equal to 16 and writes past the end of each array, into whatever field follows in the packed struct. I keep the increment and return before the writes when c has reached kCircles. The count then stands at 17, and the layout, whose limit for circleCount is 15, reports it as a correction. A sixteenth circle still fits in the arrays, yet it is refused by the same limit, which is right because the game would drop it from the collision test.

The comment in AddRecords says that the IDs run from 1000 to 1004 in push order, but nothing enforces that order. If the first two units were swapped in Records, record 1000 would carry the second unit's settings, and the maps, which probably place units by ID, would show the wrong vehicle. Each record's baseImageID follows from its unit through kFirstSheet and kSheetsPerUnit, so comparing it with the value expected at position u detects the swap without a new field. Sorting the records by that ID would also work, but a message is simpler and keeps the list readable.

I check all records in a first loop and add them in a second. If both happened in one loop, a fault in the last unit would appear only after the earlier ones were in the ContentFile, and a fault in an early unit would hide the later ones. Putting the call to CheckRecord on the left of && good makes it run even after an earlier failure, so one run lists everything.

The contract for contributions is that they return false after printing why. AddRecord can return false from WriteRecord with no text of its own, so the failing branch now names the unit and its ID on stderr. If AddResource also prints something, the extra line only adds which unit was being written.

A test should pin down that both scenarios still build and that the five records are byte for byte what they are today, since their values should pass every check. The helpers sit in the source file itself, so the failing cases are best tried by temporarily reversing a range or adding a seventeenth circle.

@@ -515,6 +515,9 @@
     // Takes the next index from circleCount and advances it, so calls fill consecutive slots in
     // call order.
     const uint32_t c = record.circleCount++;
+    // A circle too many is counted but not stored; CheckRecord then refuses the record for its count.
+    if (c >= GroundUnitPropertiesResource::kCircles)
+        return;
     record.circleOn[c] = 1;
     record.circleX[c] = x;
     record.circleY[c] = y;
@@ -551,6 +554,37 @@
     record.strikeDistanceMin = 120.0f;
     record.strikeDistanceMax = 260.0f;
     record.strikeRange = 360.0f;
+}
+
+// Whether a range's ends are in order; prints the range when they are not, since the game would swap them.
+bool InOrder(const GroundUnitPropertiesResource& record, const char* range, double least, double most)
+{
+    if (least <= most)
+        return true;
+    fprintf(stderr, "Ground unit '%s': %s runs from %g down to %g\n", record.nameText1, range, least, most);
+    return false;
+}
+
+// Whether the record keeps to its layout's limits and its ranges are in order; prints every fault found.
+bool CheckRecord(const GroundUnitPropertiesResource& record)
+{
+    // Validate repairs what it finds, so it works on a copy and only its count is used.
+    GroundUnitPropertiesResource copy = record;
+    uint32_t corrections = 0;
+    bool good = recordLayout<GroundUnitPropertiesResource>.Validate(
+                    {reinterpret_cast<uint8_t*>(&copy), sizeof(copy)}, &corrections)
+        && corrections == 0;
+    if (!good)
+        fprintf(stderr, "Ground unit '%s': %u values outside the record's limits\n", record.nameText1, corrections);
+    good = InOrder(record, "health", record.healthMin, record.healthMax) && good;
+    good = InOrder(record, "strike time", record.strikeTimeMin, record.strikeTimeMax) && good;
+    good = InOrder(record, "strike pause", record.strikePauseMin, record.strikePauseMax) && good;
+    good = InOrder(record, "strike distance", record.strikeDistanceMin, record.strikeDistanceMax) && good;
+    good = InOrder(record, "sweep step", record.sweepStepMin, record.sweepStepMax) && good;
+    good = InOrder(record, "sweep leg time", record.sweepLegTimeMin, record.sweepLegTimeMax) && good;
+    for (uint32_t slot = 0; slot < GroundUnitPropertiesResource::kGoodies; ++slot)
+        good = InOrder(record, "goody count", record.goodyCountMin[slot], record.goodyCountMax[slot]) && good;
+    return good;
 }
 
 std::vector<GroundUnitPropertiesResource> Records()
@@ -684,11 +718,26 @@
 bool AddRecords(ContentFile& file)
 {
     const std::vector<GroundUnitPropertiesResource> records = Records();
+    // All records are checked before the first is added, so that one run prints every fault.
+    bool good = true;
+    for (uint32_t u = 0; u < records.size(); ++u) {
+        // The hull sheet tells which unit Base made the record for.
+        if (records[u].baseImageID != kFirstSheet + kSheetsPerUnit * u) {
+            fprintf(stderr, "Ground unit '%s': listed as record %u, but its hull sheet %u is another unit's\n",
+                records[u].nameText1, kTank + u, +records[u].baseImageID);
+            good = false;
+        }
+        good = CheckRecord(records[u]) && good;
+    }
+    if (!good)
+        return false;
     for (uint32_t u = 0; u < records.size(); ++u) {
         // Record IDs run from 1000 to 1004 in push order. Each name is read back from nameText1,
         // which Base filled from the unit's name.
-        if (!file.AddRecord(kTank + u, records[u].nameText1, records[u]))
+        if (!file.AddRecord(kTank + u, records[u].nameText1, records[u])) {
+            fprintf(stderr, "Ground unit '%s': record %u could not be added\n", records[u].nameText1, kTank + u);
             return false;
+        }
     }
     return true;
 }
